The tests for the datasets table check where rows end up after a drag, but they say nothing about how long the move takes. Moving rows is the operation most likely to slow down as the number of datasets grows, and a change that makes it much slower would pass unnoticed today. We want the test program to report the time of a drag that moves half of the rows, for a short, a medium and a long table, and to check that the rows end in the right order. The existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: appending, removing by the rows' buttons, and moving rows by drag and drop. All of that concerns correctness. In the test of repeated moves, each step drags some rows, works out the expected order in `model`, compares it with `order()` and calls `verify_rows_intact()`. No step looks at the time a move takes, so a `DetailsTable` that became far slower at moving rows would still pass.

Moving is the path I care about because of what the table holds. Each row carries a dataset widget and no items, and `dropEvent` moves the selected rows' widgets to the target and then removes the rows they left. The cost therefore probably depends on both the number of moved rows and the length of the table, especially if heights are fitted again for each inserted row. That is an inference about the implementation, and a measurement is the right way to settle it before anyone tunes the table. This change makes the cost visible and does not make the table itself faster.

I use Qt Test's own benchmark support instead of a time limit in a check. A fixed limit would depend on the machine and would fail at random on a busy one. With `QBENCHMARK_ONCE` the figure is reported for each data row, and the pass or fail result still rests only on the order of the rows and the checks inside the drag helpers, such as that the drop was accepted. The single run matters because a drop changes the table: repeating the same drop on the reordered rows would measure a different move each time, and the final order would depend on how many repetitions Qt chose.

The lengths are 10, 50 and 200 rows, and every odd row is selected. Half of the rows is a demanding selection, and it scales with the table, so comparing the three figures shows whether the time grows roughly in line with the length or much faster. The timed section is one call of `drop_by_events`, so it covers a whole drag including its start. Building the table, selecting the rows and finding the drop point all happen before the timing begins.

The expected order needs the same rule that the repeated moves already apply inline: the moved rows end as a block, in their former order, before the first unmoved row at or after the target. Copying that loop would leave two versions of the rule to keep in step. I move it into `moved_order`, which takes the names, the selected rows and the target, and the repeated moves call it with `model`, `move.selected` and `target`. The calculation is the same, so that test expects exactly what it expects now.

For example, take `model` as "ABCDEF" with row 0 selected and a target of 6. The inline loop gives `moved` "A", `kept` "BCDEF" and `before` 5, so `model` becomes "BCDEFA", and `moved_order` returns the same string. For the new case with 10 rows, rows 1, 3, 5, 7 and 9 go onto row 4. Only rows 0 and 2 are unmoved and above the target, so `before` is 2 and the former row numbers end as 0, 2, 1, 3, 5, 7, 9, 4, 6, 8. At present no timing is reported for such a move.

Long tables bring two details of their own. Letters run out well before 200 rows, so the names are consecutive characters starting at 0x100, which keeps each name distinct. Appending may also leave the view scrolled down, so I call `scrollToTop()` before asking for the drop point. Row 4 then lies in the upper part of the view but clear of its top edge, where a drag could start automatic scrolling.

The check after the timing compares `order()` with the result of `moved_order`. Because the names are distinct, a match means that every row holds its own widget, including rows far below the visible part, and that none is lost or duplicated. The opening comment also has to mention the measurement, since it describes what the program does.

@@ -1,6 +1,7 @@
 // The datasets table: appending, removing by the rows' own buttons, and moving rows by drag and drop. Drags
 // run through a real QDrag on the "minimal" platform, whose drag has its own event loop like a desktop's (the
-// offscreen platform ends every drag at once, before any event could reach the table).
+// offscreen platform ends every drag at once, before any event could reach the table). The time of a drag is
+// also measured, for tables of several lengths.
 
 #include "gui/details_table.h"
 
@@ -120,6 +121,23 @@
         for (int row : selected)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The order of `names` once the `selected` rows have moved, as a block, before the first unmoved row at or
+    // after `target`.
+    static QString moved_order(const QString& names, const QList<int>& selected, int target) {
+        QString moved, kept;
+        int before = 0;
+        for (int row = 0; row < names.size(); ++row) {
+            if (selected.contains(row)) {
+                moved += names[row];
+            } else {
+                kept += names[row];
+                if (row < target)
+                    ++before;
+            }
+        }
+        return kept.left(before) + moved + kept.mid(before);
     }
 
     // Starts a drag of the selected rows and runs `during` inside the drag's event loop.
@@ -252,18 +270,7 @@
             (step++ % 2
                  ? std::function<void(const QPoint&)>([this](const QPoint& p) { drop_by_mouse(p); })
                  : std::function<void(const QPoint&)>([this](const QPoint& p) { drop_by_events(p); }))(pos);
-            QString moved, kept;
-            int before = 0;
-            for (int row = 0; row < model.size(); ++row) {
-                if (move.selected.contains(row)) {
-                    moved += model[row];
-                } else {
-                    kept += model[row];
-                    if (row < target)
-                        ++before;
-                }
-            }
-            model = kept.left(before) + moved + kept.mid(before);
+            model = moved_order(model, move.selected, target);
             QCOMPARE(order(), model);
             verify_rows_intact();
         }
@@ -281,6 +288,33 @@
         verify_rows_intact();
     }
 
+    void move_half_the_rows_data() {
+        QTest::addColumn<int>("length");
+        for (int length : {10, 50, 200})
+            QTest::addRow("%d rows", length) << length;
+    }
+
+    // Measures one whole drag of every odd row. It runs once, as a second drop would start from another order;
+    // the target row is clear of the viewport's edges, where a drag could scroll the table.
+    void move_half_the_rows() {
+        QFETCH(int, length);
+        QString names;
+        QList<int> selected;
+        for (int row = 0; row < length; ++row) {
+            names += QChar(0x100 + row);
+            if (row % 2)
+                selected.append(row);
+        }
+        build(names);
+        table->scrollToTop();
+        select(selected);
+        const QPoint pos = spot_point(4, Spot::Middle);
+        QBENCHMARK_ONCE {
+            drop_by_events(pos);
+        }
+        QCOMPARE(order(), moved_order(names, selected, 4));
+    }
+
     void remove_button_removes_its_own_row() {
         build(QStringLiteral("ABCD"));
         QPointer<QWidget> c = rows[2];
